A phone that leaves the Wi-Fi or loses power without closing its connection stays counted as a connected browser. The desktop sends an idle browser nothing of its own accord, so the loss can go unnoticed indefinitely, and each lost phone keeps one of the few browser places. Please have the server check that its connected browsers are still there, and drop one that has sent nothing at all for about a minute, with a warning in the log. A browser that is merely idle, or busy with a long upload, must stay connected without any change to the page.

A browser's place is given back in one way only. `slot_NewBrowser` increments `browsers_` for each WebSocket and decrements it when the bridge emits `sig_Closed`. That works when the phone closes the page or its system resets the connection. It does not work when the phone simply disappears, because TCP reports nothing to a side that has nothing to send.

The one check on a connected browser in `slot_WebSocket` hangs on `readyRead`. It compares the unsent bytes with `kMaxUnsentBytes` and drops a browser that keeps sending and does not read. A vanished phone sends nothing, so `readyRead` never fires and the check never runs. The server allows 8 browsers at once, so a handful of phones lost this way matters, and the count only recovers if something else happens to end those connections.

Two things are needed: a reason for a healthy idle browser to send something, and a way to notice that nothing comes. The WebSocket protocol supplies the first, because a browser answers a ping frame by itself without involving the page's script. `QWebSocket::ping` sends such a frame, so the page needs no change and the text messages it sees stay the same.

For the second part I could listen to the `pong` signal of `QWebSocket`. That is weaker than it looks, because a pong travels in the same byte stream as everything else the phone sends. During a long upload over a slow link it can sit behind a lot of data, and a busy phone would then look dead. Any bytes arriving prove that the phone is there, so I watch `readyRead` on the underlying `QSslSocket`, which `slot_WebSocket` already has in hand.

That splits the work between two places. The `QSslSocket` is available in `slot_WebSocket`, and the `QWebSocket` only in `slot_NewBrowser`. I see no dependable way to get from one to the other through the public Qt interface, so each gets its own timer: `SilenceWatch` belongs to the `QSslSocket`, and `KeepPinging` puts a timer on the `QWebSocket`. Both run every 15000 ms and need no exact alignment. As children of their sockets, they are destroyed together with them, and the class declaration needs no new member.

`SilenceWatch` counts intervals instead of measuring elapsed time. Every `readyRead` sets `quiet_` to 0, every timeout increments it, and the browser is dropped once it exceeds 3. The reason is the thread: this server lives on the GUI or main thread. If that thread is blocked for a long while, a repeating `QTimer` does not deliver a timeout for every interval it missed, so the stall costs a live phone about one count. A single deadline of one minute could expire during the same stall, before the waiting bytes are read.

Take a phone that loses its network 100 seconds after connecting. Under the present lines nothing happens at that moment or later: `readyRead` stays silent and `browsers_` keeps counting the phone. Under the new lines the watch fires at about 105, 120, 135 and 150 seconds, `quiet_` becomes 1, 2, 3 and 4, and the browser is dropped at about 150 seconds. In general the drop comes between 45 and 60 seconds after the last byte, give or take the coarseness of the timer.

Now take a phone that is connected but idle. At each interval it gets a ping, its pong arrives shortly afterwards, and `readyRead` resets `quiet_` to 0. The counter normally goes no higher than 1, and the phone can stay for hours. A phone in the middle of an upload resets the counter with every batch of bytes, even if no complete WebSocket frame has arrived yet.

The existing drop for a browser that does not read already has the right shape: it sets the `dropped` property, logs a warning, and queues `abort` so that the socket is not torn down inside its own signal. I want exactly that for the silent browser too, so I move it into `DropBrowser`, which takes the reason as text. The unread case keeps its message and its threshold: the early return at `<= kMaxUnsentBytes` becomes a drop at `> kMaxUnsentBytes`. The property still ensures that one connection is dropped and logged once, even if both reasons apply to it.

Closing connections need some care. `KeepPinging` sends only while the WebSocket is in `ConnectedState`, so a connection that is already closing, for instance because its link secret was refused, gets no ping after the close has begun. `SilenceWatch` stops on `disconnected`, so a socket that lingers before its deletion does not cause a misleading warning. After the abort, the bridge probably sees the WebSocket disconnect and emits `sig_Closed`, as it must already do for the unread case; that is worth confirming with a test.

One consequence is visible to users. A phone whose system suspends the browser so completely that it no longer answers pings is now disconnected after about a minute, where before it kept its place. I think this is right, since such a phone cannot be told apart from a lost one, and its place is more useful to a phone that is awake. The page then has to connect again.

A test should connect a raw socket, complete the upgrade with the right secret, and then neither answer nor close. After a little over a minute the socket should be disconnected. Beside it, an ordinary `QWebSocket` client that sends nothing should still be connected, because it answers pings by itself. The interval is fixed, so this test is slow and probably belongs with the long-running ones. A quick check that a client receives a ping within 15 to 20 seconds covers the other half.

@@ -3,6 +3,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -10,6 +11,56 @@
 #include "web/web-http-connection.h"
 #include "web/web-socket-bridge.h"
 #include "web/web-tcp-listener.h"
+
+namespace {
+
+// Every browser is pinged this often; it answers by itself, page or no page.
+constexpr int kPingIntervalMs = 15000;
+// Intervals in a row that may pass without one byte from the browser.
+constexpr int kMaxQuietIntervals = 3;
+
+// Ends a browser's connection, once, and logs why.
+void DropBrowser(QSslSocket* socket, const char* why) {
+    if (socket->property("dropped").toBool())
+        return;
+    socket->setProperty("dropped", true);
+    BG_LOGW("browser phone dropped: %s", why);
+    // Not from inside the socket's own signal: the WebSocket reads it next.
+    QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+}
+
+// Drops a browser that has gone without closing its connection (out of the
+// Wi-Fi, out of power). Any byte counts as a sign of life, not only a pong:
+// that one may wait behind a long upload. Counts intervals rather than time,
+// so that a stall of this thread is not taken for the browser's silence.
+// Owned by the socket.
+class SilenceWatch : public QTimer {
+public:
+    explicit SilenceWatch(QSslSocket* socket) : QTimer(socket) {
+        connect(socket, &QIODevice::readyRead, this, [this] { quiet_ = 0; });
+        connect(socket, &QAbstractSocket::disconnected, this, &QTimer::stop);
+        connect(this, &QTimer::timeout, this, [this, socket] {
+            if (++quiet_ > kMaxQuietIntervals)
+                DropBrowser(socket, "nothing has come from it for too long");
+        });
+        start(kPingIntervalMs);
+    }
+
+private:
+    int quiet_ = 0;
+};
+
+// Gives an idle browser something to answer, for its SilenceWatch to hear.
+void KeepPinging(QWebSocket* socket) {
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    timer->start(kPingIntervalMs);
+}
+
+}  // namespace
 
 WebPhoneServer::WebPhoneServer(QObject* parent)
     : QObject(parent), listener_(std::make_unique<WebTcpListener>()) {
@@ -85,14 +136,10 @@
     // every reply, all into the socket's unbounded write buffer: a browser
     // that keeps sending and never reads would have it all kept.
     connect(socket, &QIODevice::readyRead, socket, [socket] {
-        if (socket->bytesToWrite() + socket->encryptedBytesToWrite() <= kMaxUnsentBytes ||
-            socket->property("dropped").toBool())
-            return;
-        socket->setProperty("dropped", true);
-        BG_LOGW("browser phone dropped: it does not read what the desktop sends");
-        // Not from inside the socket's own signal: the WebSocket reads it next.
-        QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
+        if (socket->bytesToWrite() + socket->encryptedBytesToWrite() > kMaxUnsentBytes)
+            DropBrowser(socket, "it does not read what the desktop sends");
     });
+    new SilenceWatch(socket);
     socket->setParent(webSockets_);
     webSockets_->handleConnection(socket);
 }
@@ -100,6 +147,7 @@
 void WebPhoneServer::slot_NewBrowser() {
     while (QWebSocket* socket = webSockets_->nextPendingConnection()) {
         ++browsers_;
+        KeepPinging(socket);
         auto* bridge = new WebSocketBridge(socket, secret_, commandPort_, this);
         connect(bridge, &WebSocketBridge::sig_Closed, this, [this, bridge] {
             --browsers_;
